The TTimer tests cannot tell which handler a tick reaches or whose tick it is. The case that gives a running timer another handler records through both handlers into the same list, so it passes even if the old handler stays in use. Most handlers also throw away the sender. Please make the tests prove that a replacement handler takes over the later ticks, that a removed handler gets no more, that two timers on one loop stay apart, and that the sender is the ticking timer. Keep the existing tick times checked.

The weakness is in what the tests record. Note returns a lambda whose TTimer& parameter is unnamed, and the lambda only appends loop.Now() to the given Times vector. The result is an exact list of tick times, but it says nothing about which handler wrote an entry or which TTimer was passed as the sender.

The clearest consequence is in TicksEveryIntervalAndAChangeRestartsTheCount. At 720 the test calls SetOnTimer again, and the comment says that another handler keeps the count. The second handler is Note(ticks) again, so it does the same thing as the first one and writes to the same vector. The two cannot be told apart, so the test covers only half of what it appears to cover.

Suppose SetOnTimer ignored a new handler whenever one was already set. Under the present lines the old handler would record 800 and 1100, ticks would still be 250, 500, 700, 800, 1100, and the test would pass. With a separate vector for the second handler, a correct timer leaves 250, 500, 700 in ticks and 800, 1100 in the new vector. The faulty timer would leave all five times in ticks and none in the other vector, so both expectations would fail.

That split loses nothing. Between them the two vectors hold the same five times, and the tick at 800 still proves that the count started at 600 survives the change of handler. The tick at 1100 still proves that enabling at 1000 starts a full interval, and it now also shows that the new handler outlives disabling and enabling.

The sender is the second gap. TNotifyEvent passes a TTimer&, yet Note, the throwing handler and the handler that destroys its timer all leave it unnamed. The handler that disables its timer does use self, but a wrong object would show up there only indirectly, through extra entries in ticks. I want the identity stated directly, by comparing the address of the sender with that of the timer the handler was set on.

For that, Note has to know which timer to expect, so it takes the timer as its first argument. I considered leaving its signature alone and collecting the senders in a second vector in the fixture, but then each test would have to remember to check that vector. With a required argument the check runs on each tick that the helper records, and a call that leaves the timer out does not compile. The cost is that the existing calls of Note change, which is a small mechanical adjustment.

The handlers written out by hand need the same comparison in their own bodies. In the throwing handler it comes first, so it also runs on the tick that raises the EConvertError. In the handler that destroys its timer, it has to come before owned.reset(), because afterwards owned.get() is null and the sender refers to a destroyed object. It is a non-fatal EXPECT_EQ, so a mismatch is reported and the rest of the scenario still runs.

Checking the sender means more when a wrong one is possible, so I also want a case with two TTimer objects on one loop. With intervals of 100 and 150, and the first timer disabled at 320, the first vector must hold 100, 200, 300 and the second 150, 300, 450, 600. Both timers fall due at 300, so the case covers two ticks at one moment without depending on which runs first, since each timer has its own vector. The ticks at 450 and 600 show that disabling one timer leaves the count of the other alone.

The other missing case is a handler that is taken away. The timer's contract is that it ticks only while it is enabled, has a handler and has an Interval other than 0. A timer at 100 ms whose handler is set to nullptr at 200 must therefore record only 100 and 200 by 400. I also expect ErrorsShown() to be empty, because calling an empty std::function would raise std::bad_function_call, and the loop sends an error from a timer tick to the error box. Without that expectation, such a mistake would leave the recorded times looking right.

When a handler is set again, I have to be careful not to pin down something that is not promised. The contract says that a change of Enabled or Interval restarts the count, but it does not say the same about a handler that returns after a gap. I therefore set the new handler at 400, which is a multiple of the interval. The next ticks are due at 500 and 600 whether the count starts afresh at 400 or had somehow been kept, so the case checks only that ticks resume and reach the new handler. A handler set at 430 would force a choice between 500 and 530, which is a separate question.

Lifetimes need a short look, because the lambda from Note now holds a reference to the timer as well as to the vector. The timer owns its handler, so the reference to it does not outlast it in practice. Some of the new vectors are declared after their timer and are destroyed before it, but ticks run only while the test drives the loop, so no handler runs during that teardown.

These changes concern the tests alone, and the behaviour of TTimer stays as it is. The existing intervals and clock steps remain, as do the expected times. What a future failure should now reveal is whether a tick came at the wrong time, reached the wrong handler or carried the wrong sender, where before only the first of these was checked directly.

@@ -22,8 +22,12 @@
 
 class MessageTimerTest : public ::testing::Test {
 protected:
-    TTimer::TNotifyEvent Note(Times& times) {
-        return [this, &times](TTimer&) { times.push_back(loop.Now()); };
+    // A handler for timer that records when it runs and checks that timer is the sender.
+    TTimer::TNotifyEvent Note(const TTimer& timer, Times& times) {
+        return [this, &timer, &times](TTimer& sender) {
+            EXPECT_EQ(&sender, &timer);
+            times.push_back(loop.Now());
+        };
     }
 
     HeadlessLoop loop;
@@ -35,7 +39,7 @@
     EXPECT_TRUE(timer.Enabled());
     EXPECT_EQ(timer.Interval(), 1000u);
     timer.SetInterval(0);
-    timer.SetOnTimer(Note(ticks));
+    timer.SetOnTimer(Note(timer, ticks));
     loop.AdvanceTo(5000);
     EXPECT_EQ(ticks, Times{});
     // The count starts here, at 5000, not at the timer's creation: ticks fall at 5300 and 5600,
@@ -48,11 +52,14 @@
 TEST_F(MessageTimerTest, TicksEveryIntervalAndAChangeRestartsTheCount) {
     TTimer timer(loop);
     timer.SetInterval(250);
-    timer.SetOnTimer(Note(ticks));
+    timer.SetOnTimer(Note(timer, ticks));
     loop.AdvanceTo(600);
     timer.SetInterval(100);
     loop.AdvanceTo(720);
-    timer.SetOnTimer(Note(ticks));  // another handler keeps the count
+    // Another handler keeps the count and takes over the ticks from here on. It records apart
+    // from the first, so a tick that still went to the old handler would show.
+    Times later;
+    timer.SetOnTimer(Note(timer, later));
     loop.AdvanceTo(850);
     timer.SetEnabled(false);
     loop.AdvanceTo(1000);
@@ -60,13 +67,48 @@
     // counted after 800 are dropped.
     timer.SetEnabled(true);
     loop.AdvanceTo(1150);
-    EXPECT_EQ(ticks, (Times{250, 500, 700, 800, 1100}));
+    EXPECT_EQ(ticks, (Times{250, 500, 700}));
+    EXPECT_EQ(later, (Times{800, 1100}));
+}
+
+TEST_F(MessageTimerTest, RemovedHandlerGetsNoMoreTicks) {
+    TTimer timer(loop);
+    timer.SetInterval(100);
+    timer.SetOnTimer(Note(timer, ticks));
+    loop.AdvanceTo(200);
+    timer.SetOnTimer(nullptr);
+    EXPECT_TRUE(loop.AdvanceTo(400));
+    EXPECT_EQ(ticks, (Times{100, 200}));
+    // Calling the missing handler would have raised an error.
+    EXPECT_TRUE(loop.ErrorsShown().empty());
+    // 400 is a multiple of the interval, so the next tick is at 500 wherever the count starts.
+    Times later;
+    timer.SetOnTimer(Note(timer, later));
+    loop.AdvanceTo(620);
+    EXPECT_EQ(ticks, (Times{100, 200}));
+    EXPECT_EQ(later, (Times{500, 600}));
+}
+
+TEST_F(MessageTimerTest, TimersOnOneLoopKeepTheirOwnHandlersAndCounts) {
+    TTimer timer(loop);
+    TTimer second(loop);
+    Times secondTicks;
+    timer.SetInterval(100);
+    timer.SetOnTimer(Note(timer, ticks));
+    second.SetInterval(150);
+    second.SetOnTimer(Note(second, secondTicks));
+    // Both fall due at 300.
+    loop.AdvanceTo(320);
+    timer.SetEnabled(false);  // leaves the count of the second alone
+    loop.AdvanceTo(620);
+    EXPECT_EQ(ticks, (Times{100, 200, 300}));
+    EXPECT_EQ(secondTicks, (Times{150, 300, 450, 600}));
 }
 
 TEST_F(MessageTimerTest, PeriodKeepsToTheSystemMinimum) {
     TTimer timer(loop);
     timer.SetInterval(1);
-    timer.SetOnTimer(Note(ticks));
+    timer.SetOnTimer(Note(timer, ticks));
     loop.AdvanceTo(35);
     EXPECT_EQ(ticks, (Times{10, 20, 30}));
 }
@@ -75,7 +117,7 @@
     TTimer timer(loop);
     TThreadedTimer slow(loop);
     timer.SetInterval(100);
-    timer.SetOnTimer(Note(ticks));
+    timer.SetOnTimer(Note(timer, ticks));
     slow.SetInterval(250);
     slow.SetOnTimer([this](TThreadedTimer& self) {
         // The handler starts at 250 and time reaches 550 inside it, so the ticks due at 300, 400
@@ -90,7 +132,8 @@
 TEST_F(MessageTimerTest, HandlerErrorGoesToTheErrorBoxAndTheTimerGoesOn) {
     TTimer timer(loop);
     timer.SetInterval(100);
-    timer.SetOnTimer([this](TTimer&) {
+    timer.SetOnTimer([this, &timer](TTimer& sender) {
+        EXPECT_EQ(&sender, &timer);
         ticks.push_back(loop.Now());
         if (ticks.size() == 2) throw EConvertError(FormatMessage(msg::InvalidInteger, ""));
     });
@@ -102,14 +145,16 @@
 TEST_F(MessageTimerTest, HandlerThatDisablesOrDestroysItsTimerEndsItsTicks) {
     TTimer timer(loop);
     timer.SetInterval(100);
-    timer.SetOnTimer([this](TTimer& self) {
+    timer.SetOnTimer([this, &timer](TTimer& self) {
+        EXPECT_EQ(&self, &timer);
         ticks.push_back(loop.Now());
         self.SetEnabled(false);
     });
     Times other;
     auto owned = std::make_unique<TTimer>(loop);
     owned->SetInterval(150);
-    owned->SetOnTimer([&](TTimer&) {
+    owned->SetOnTimer([&](TTimer& sender) {
+        EXPECT_EQ(&sender, owned.get());
         other.push_back(loop.Now());
         // Destroys the timer while its own handler is running, so TTimer must not touch its
         // members after the call unless it knows that it still exists.
